The field for the number of team-play games can only be changed by typing. Moving from the suggested 3 to 4 means entering a new number, and Up, Down, Page Up and Page Down do not change the count. Small adjustments are the usual case here, so please let Up and Down change the number by one, and Page Up and Page Down by ten. The result should stay between 1 and 999999999 and be left selected, so typing still replaces it. An empty field should count as 0. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The dialog fills `number_` with `lastCount`, or with `kFirstCount`, which is 3, when `lastCount` is 0. It then selects the text so that typing replaces it. The field is a plain `QLineEdit` with a validator that accepts up to nine digits. A `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning, so the only way from 3 to 4 is to type the new number. The starting value is a guess based on the previous count, and a user will often want a number close to it, so stepping from that value is a natural thing to support.

The obvious control for this is a `QSpinBox`, but it does not fit here. `CCountDialog` hands the field out through `NumberField()` as a `QLineEdit*`, and `EnteredNumber` treats an empty field as 0, which `accept` then rejects. A spin box normally restores a valid value by itself, so the empty case would behave differently. Keeping the `QLineEdit` and adding only the stepping leaves the field's type, its validator and its control id as they are.

That leaves the question of where to catch the keys. Overriding an event handler in `CCountDialog` would need a new declaration in its header, and the behaviour belongs to the field anyway. A small `QObject` that acts as an event filter on the field is enough. It can live in the unnamed namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots. With the field as its parent, it is destroyed together with the field. I prefer this to a subclass of `QLineEdit`, because the field is then still created as an ordinary line edit and the filter handles only four keys.

The filter needs the current number, and `EnteredNumber` already has the right reading of it: trim, convert with `toUInt`, and use 0 when the conversion fails. I do not want a second version of that rule which could drift away from the first. The conversion therefore moves into a free function, `NumberIn`, which takes the field, and `EnteredNumber` calls it. Its results stay the same: "12" gives 12, and both an empty field and "0" give 0.

The limits follow from what the dialog can use. The lower limit is 1, because 0 is not an acceptable count; in `Count` it stands for counting to the end of the log. The upper limit is 999999999, the largest number that the pattern `[0-9]{0,9}` admits. That limit and the pattern must agree, so the comment above the validator should mention the constant. Without an upper limit, one press of Up at 999999999 would produce a ten-digit text that the validator does not allow.

Some values make the behaviour concrete. With 3 in the field, Up leaves `EnteredNumber` at 3 today and gives 4 afterwards. Page Up turns 3 into 13, and Page Down brings 13 back to 3. Another Page Down would arrive at -7, so the lower limit makes it 1. At the other end, Page Up on 999999995 stops at 999999999. An empty field counts as 0, so Up gives 1 and Page Up gives 10. Down in an empty field also gives 1, because the limit applies to every step.

The subtraction must not be done in `unsigned`, where 3 minus 10 wraps round to a huge number and would land on the upper limit instead of the lower one. The constructor also accepts any `unsigned` as `lastCount` and puts it in the field with `setText`, which does not enforce the validator. A very large starting value could therefore exceed the range of `int`. Doing the sum in `long long` covers both cases, and `qBound` then brings the result into range.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may already mean something to the line edit or the platform, so those combinations should pass through untouched. The keypad modifier is different: it can accompany an ordinary arrow key, and always does on macOS, so it must not block stepping. Testing for the four named modifiers, rather than requiring no modifier at all, gives exactly that distinction. A held key needs no extra code, because each automatic repeat arrives as another key press.

After a step the whole number should be selected, just as it is when the dialog opens, so that typing replaces it. I would write the new value by selecting everything and calling `insert`, not by calling `setText`. `setText` clears the undo history, while `insert` goes through the normal editing path, so a mistaken step can be undone. A press at a limit is still consumed, and the number simply stays where it is. When the check box disables the field, it receives no key presses, so the filter has nothing to do then.

A test should send the keys to `NumberField()` and read `EnteredNumber()`. The cases worth pinning down are single and tenfold steps from 3, both limits, the empty field, and a Shift combination that leaves the number alone. One more check should confirm that `selectedText()` equals the whole text after a step. Callers need no adjustment: the log dialog already takes `EnteredNumber` as its next default when it is above 0, so a number reached by stepping is remembered like a typed one.

@@ -1,13 +1,15 @@
 /*
  * Asks how many team-play games to count, with a check box to count to the end of the log instead.
  * The field starts at the previous count, or 3 if there is none, and is selected so typing
- * replaces it. Checking the box disables the field. The caller runs the dialog modally and
- * afterwards reads Count for the request and EnteredNumber as the next default.
+ * replaces it. Up and Down change the number by one, Page Up and Page Down by ten. Checking the
+ * box disables the field. The caller runs the dialog modally and afterwards reads Count for the
+ * request and EnteredNumber as the next default.
  */
 #include "ui/log/CountDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,53 @@
 constexpr unsigned kToEndId = 1223;
 // The starting number when the caller passes a lastCount of 0.
 constexpr unsigned kFirstCount = 3;
+// The limits of stepping with the keys: 0 is no count, and the field takes nine digits.
+constexpr long long kSmallestCount = 1;
+constexpr long long kLargestCount = 999999999;
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// The number in the field, or 0 when it does not read as one.
+unsigned NumberIn(const QLineEdit* field) {
+    bool isNumber = false;
+    const unsigned number = field->text().trimmed().toUInt(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// How far a key press moves the number, or 0 when it does not step it.
+int StepOfKey(const QKeyEvent* press) {
+    // The keypad modifier is let through, because arrow keys can carry it.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Event filter that steps the number in its field with the keys of StepOfKey.
+class CCountStepper : public QObject {
+public:
+    explicit CCountStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        // Signed and wide, so that stepping below 0 does not wrap round.
+        const long long wanted = static_cast<long long>(NumberIn(field_)) + step;
+        // Inserted over the selection, because setText would clear the undo history.
+        field_->selectAll();
+        field_->insert(QString::number(qBound(kSmallestCount, wanted, kLargestCount)));
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -40,11 +89,13 @@
     label->setBuddy(number_);
     row->addWidget(label);
 
-    // Digits only, and few enough of them that the number always fits.
+    // Digits only, and few enough of them that the number always fits. kLargestCount is the
+    // largest number they can form.
     number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), number_));
     number_->setProperty("norvaloControlId", kNumberId);
     number_->setText(QString::number(lastCount > 0 ? lastCount : kFirstCount));
     number_->selectAll();
+    number_->installEventFilter(new CCountStepper(number_));
     row->addWidget(number_);
     layout->addLayout(row);
 
@@ -64,10 +115,8 @@
 }
 
 unsigned CCountDialog::EnteredNumber() const {
-    bool isNumber = false;
-    // An empty field fails toUInt and gives 0, the same as a typed 0, so accept rejects both.
-    const unsigned number = number_->text().trimmed().toUInt(&isNumber);
-    return isNumber ? number : 0;
+    // An empty field gives 0, the same as a typed 0, so accept rejects both.
+    return NumberIn(number_);
 }
 
 unsigned CCountDialog::Count() const {
